On a headless target, a clear can miss most of the frame. After a turned or flipped texture has been drawn with a clip set, a later clear fills only the pixels inside that old clip, even when the clip has since been removed. The rest of the surface keeps the previous frame, so stale pixels end up in the finished picture. A clear should cover the whole target whatever clip earlier draws used. Clipping of the draws themselves, and the skipping of a clear that an opaque draw covers completely, should stay as they are.

On a headless target a clear is held back in `clearPending` and carried out later by `SDL_FillRect(target, nullptr, clearValue)`. That call stands in four places: `Flush`, `BlendUniform`, `FillPendingClear` and `Blend`. Each of them passes a null rectangle and evidently expects the whole surface to be filled. SDL does not promise that, because `SDL_FillRect` stays inside the clip rectangle of the destination surface. The fill is complete only while nobody has narrowed that rectangle.

This class never narrows it directly, but its turned and flipped draws do so indirectly. `Draw` calls `SDL_RenderSetClipRect` with the current clip before `SDL_RenderCopyEx`. For a software renderer, SDL applies that clip by setting the clip rectangle of the surface it draws into, which here is `target`, and probably leaves it set once the queued copies have run. From then on the surface carries a clip that belongs to an earlier copy, and the next null fill obeys it. The draws blended on the CPU do not suffer, since they write to the pixel memory and take their limits from `DrawArea`.

Take a 64 x 64 target with a first frame cleared to opaque white. A clip of 16 x 16 pixels at (8, 8) is set and a turned texture is drawn. In the next frame the clip is removed, the frame is cleared to opaque black and `Flush` runs. With the present lines the fill reaches only the 16 x 16 square, so 256 pixels turn black and the other 3840 keep what the first frame left there. With the clip lifted before the fill, all 4096 pixels turn black.

If the second frame instead starts with an opaque, unmodulated one-colour fill of 32 x 32 pixels at (0, 0), `BlendUniform` finds that it does not cover the target and fills first. Today that fill is again confined to the old square, so the area outside the 32 x 32 fill stays white. Afterwards it is black, with the coloured square drawn on top. If the same fill measures 64 x 64, `covers` is true and the clear is dropped, both today and afterwards, because every pixel gets overwritten anyway.

The repair is to call `SDL_SetClipRect(target, nullptr)` immediately before the fill. Passing an explicit rectangle of the target's size to `SDL_FillRect` would not help, because SDL intersects it with the surface's clip all the same. Going through `SDL_RenderClear` would turn the held-back clear into a renderer command, which then has to be flushed before any direct write. That is a bigger change to the ordering than this problem deserves.

I also considered restoring the surface's clip after each `SDL_RenderFlush`. That ties correctness to every point where SDL might run its queue, and SDL can do so on its own, for instance when a texture still in use is destroyed. The fill is the operation with the requirement, so it is the better place to establish it. It then does not matter which copy set the clip or when SDL executed it.

Writing the extra call at four separate fills would invite the same mistake again, so I want a single place that carries out a pending clear. `FillPendingClear` already exists for exactly that, and it returns early when nothing is pending. `Flush` can call it in place of its own block. `Blend` and `BlendUniform` need one distinction: when their draw covers the target they reset `clearPending` without filling, and otherwise they call `FillPendingClear`. Their coverage conditions stay as they are, including the difference that `Blend` looks only at `ma` while `BlendUniform` also requires `plain`.

Computing `covers` outside the `clearPending` check means it is evaluated even when no clear is pending. That costs a few integer comparisons per draw. Setting `clearPending` to false when it is already false changes nothing, and `FillPendingClear` does nothing in that case either, so the results for such draws stay the same.

Resetting the surface's clip must not disable clipping for later turned copies. `Draw` sets the renderer's clip again before each SDL copy, and the software renderer should transfer it to the surface whenever it runs its commands. I rely on that, so it has to be checked with two successive frames that use the same clip. When the fill runs no copies should be waiting, since the comment in `Flush` says that a clear and queued copies are never outstanding at once. A window renderer has no `target` and never gets as far as these fills.

A test should use `CreateSoftware`, as the headless host and many existing tests do. It should draw a turned texture under a small clip, remove the clip, clear to another colour and check pixels outside the old clip. The same sequence is worth repeating with an adopted one-colour texture of at least 64 x 64 pixels, drawn small, and with an ordinary unstretched one as the first draw after the clear, because those take the `BlendUniform` and `Blend` paths. A last case should draw a turned texture under the same clip in two consecutive frames and check that the second copy is still confined to it.

@@ -390,10 +390,7 @@
 void SdlRenderer::Flush() {
     // Clear flushes the queue before it sets the pending flag, and Draw calls this before it
     // queues, so the two are not outstanding at once and the fill can't wipe queued copies.
-    if (clearPending) {
-        SDL_FillRect(target, nullptr, clearValue);
-        clearPending = false;
-    }
+    FillPendingClear();
     if (queued) SDL_RenderFlush(renderer);
     queued = false;
 }
@@ -444,6 +441,8 @@
     SDL_SetTextureColorMod(handle, Channel(draw.color.r), Channel(draw.color.g), Channel(draw.color.b));
     SDL_SetTextureAlphaMod(handle, Channel(draw.color.a));
     SDL_Rect destination{draw.x, draw.y, width, height};
+    // On a target the software renderer hands this clip on to the surface itself, where it can
+    // outlast the copy; FillPendingClear lifts it before it fills the frame.
     if (const auto& clip = Clip()) {
         SDL_Rect rect{clip->x, clip->y, clip->width, clip->height};
         SDL_RenderSetClipRect(renderer, &rect);
@@ -464,15 +463,15 @@
     // Returns before the clear is touched, so an invisible draw leaves it pending.
     if (ma == 0) return;
     const bool plain = mr == 255 && mg == 255 && mb == 255 && ma == 255;
-    if (clearPending) {
-        bool covers = !Clip() && draw.x <= 0 && draw.y <= 0 && draw.x + width >= target->w &&
-                      draw.y + height >= target->h;
-        // The fill is saved only when this draw overwrites the whole frame: no clip, opaque,
-        // unmodulated and reaching all four edges. In other cases it is done here, even if the
-        // draw itself falls outside the frame.
-        if (!(covers && opaque && plain)) SDL_FillRect(target, nullptr, clearValue);
+    // The fill is saved only when this draw overwrites the whole frame: no clip, opaque,
+    // unmodulated and reaching all four edges. In other cases a pending one is done here, even if
+    // the draw itself falls outside the frame.
+    const bool covers = !Clip() && draw.x <= 0 && draw.y <= 0 && draw.x + width >= target->w &&
+                        draw.y + height >= target->h;
+    if (covers && opaque && plain)
         clearPending = false;
-    }
+    else
+        FillPendingClear();
     const PixelRect area = DrawArea();
     const int x0 = std::max(draw.x, area.x), x1 = std::min(draw.x + width, area.x + area.width);
     const int y0 = std::max(draw.y, area.y), y1 = std::min(draw.y + height, area.y + area.height);
@@ -537,6 +536,10 @@
 
 void SdlRenderer::FillPendingClear() {
     if (!clearPending) return;
+    // SDL_FillRect stays inside the surface's clip rectangle, even when it is given no rectangle,
+    // and a clipped SDL copy can leave its clip set there. A clear is for the whole frame, so the
+    // clip is lifted first. Draw sets the renderer's clip again for each SDL copy.
+    SDL_SetClipRect(target, nullptr);
     SDL_FillRect(target, nullptr, clearValue);
     clearPending = false;
 }
@@ -685,15 +688,15 @@
                  ma = Channel(draw.color.a);
     if (ma == 0) return;
     const bool plain = mr == 255 && mg == 255 && mb == 255 && ma == 255;
-    if (clearPending) {
-        // An opaque copy over the whole frame makes the clear unnecessary.
-        bool covers = !Clip() && draw.x <= 0 && draw.y <= 0 && draw.x + source.w >= target->w &&
-                      draw.y + source.h >= target->h;
-        // Alpha modulation alone decides here: an opaque source at ma = 255 replaces the target
-        // whatever its tint.
-        if (!(covers && sdl.opaque && ma == 255)) SDL_FillRect(target, nullptr, clearValue);
+    // An opaque copy over the whole frame makes the clear unnecessary.
+    const bool covers = !Clip() && draw.x <= 0 && draw.y <= 0 && draw.x + source.w >= target->w &&
+                        draw.y + source.h >= target->h;
+    // Alpha modulation alone decides here: an opaque source at ma = 255 replaces the target
+    // whatever its tint.
+    if (covers && sdl.opaque && ma == 255)
         clearPending = false;
-    }
+    else
+        FillPendingClear();
     const PixelRect area = DrawArea();
     const int left = area.x, top = area.y, right = area.x + area.width, bottom = area.y + area.height;
     int y0 = std::max(draw.y, top), y1 = std::min(draw.y + source.h, bottom);
